The tests for the tagged text readers mostly check one ordinary input each and often say nothing about where a reader stops or what it must leave alone. A colour pair at the limit of a tilde text, numbers just outside the int32 range, a rejected byte inside the table, and a refused table row's unread line are not checked. Several lists in one file are not covered either. Please extend the reader tests to these cases, including writes past the given buffer size, because one misplaced character spoils the next record. Keep the present checks.

Every reader here works on a shared stdio stream, so its result has three parts: the return value, what it stores, and the position at which it leaves the stream. The third part matters as much as the others, because the next reader starts there. The present tests for single texts check all three for a few inputs, but the inputs are mostly the simplest ones.

The text readers are tested in separate scopes, most of them with their own stream, buffer and three expectations. Adding a case there means repeating about six lines, which discourages covering the boundaries. Since `fget_tag`, `fget_long`, `fget_semicolon_text` and `fget_tilde_text` all take a stream, a buffer and a size and return an int, one helper can run any of them over a table. Each row then gives the stream, the size, the result, the stored text and the unread rest.

The helper also allows a check that the separate scopes do not make. It gives the reader a buffer of 80 bytes but announces a smaller size, and it fills the buffer with 0x55 first. Any changed byte beyond the announced size, except the last of the 80, fails the test. The last byte is set to zero beforehand, so that `EXPECT_STREQ` still finds an end if a reader forgets its terminator.

The tilde reader has the most interesting limit. Its contract says that reading stops once size-3 characters are stored, but that a colour pair read last makes it size-2. The present case uses `abcdefgh~x` with a 6-byte buffer, returns 4, stores `abc` and leaves `defgh~x`. That covers only the plain half of the rule.

With `ab~Rcd~` and the same 6-byte buffer, two characters are stored when the `~` arrives, which is still below the limit of 3. The pair `~R` then goes in whole, so the buffer holds `ab~R`, the result is 5 and `cd~` with its line end stays unread. A reader that split the pair would leave an `R` at the front of the next read, and nothing in the present cases would notice. I add the same case for `~~`, because the contract treats both as pairs.

The other new text rows are small variations with a clear expected value. A text may run over a line end, and an empty text returns 1 where the end of the file returns 0. `fget_semicolon_text` skips exactly one character, so two leading blanks leave one blank in the text, and the skipped character need not be a blank. A tag may end at a line end or at the end of the file as well as at a blank.

The tag that is too long stays in its own scope, because it also checks the logged warning. I do not add a check of the unread rest there. The contract says that the text is cut and logged, but not whether the remainder of the tag is consumed, and a test should not turn a guess into a requirement.

I treat `fget_hash_line` in a similar way. Its contract does not say in words whether the line end is consumed, so I check the position through the next calls. From `#first`, `no tag` and `#a #b` on three lines, the calls must return 6, 5 and 0, and the second text must be `a #b`. `fget_line_starts_with` gets four lines in one stream and must answer 1, 0, 0 and 1, which shows that a line without the prefix is passed over as well.

For blocks of integers, the present out-of-range input is 99999999999, which is far outside int32. An off-by-one in the range check would survive it. The values 2147483648 and -2147483649 are the nearest ones outside, so both must give a count of 0, zeroed entries and ` 1` with the line end as the rest. An empty line must also give 0 and leave its line end unread. `fget_dblock` is checked with a single line and three entries, so I give it a table with a prefilled array, where all twelve entries are compared. I do not compare its rest, but a second line of numbers shows that they are not taken.

The byte table contains the clearest gap. The line ` 1 255 256 -1 7` is read into row 1 of a 12-entry table, so 1 and 255 go to entries 10 and 11. The 256 would belong to entry 12, which is outside the table, and so the rule that a bad number leaves its entry unchanged is never exercised.

I read ` 1 256 -1 255 0` into row 0 of an array filled with 9 instead. Entries 0 to 4 must then be 1, 9, 9, 255 and 0. A reader that stored the low byte of 256 would put 0 in entry 1 and fail. I compare only these five entries and the two of row 1, because the contract does not say what becomes of the entries after a short line.

Refused rows are currently checked for their return value and the untouched array. The contract also says that nothing is read then, so the whole line must still be in the stream, and I check that for integers and bytes. For integers, a line of twelve numbers must fill ten entries and no more. A row cut off by the end of the table must also leave the two guard entries behind it at -1.

The list readers replace `*list` and stop at `#end` or at a `#END` line. I write three extra lists to one stream, the middle one empty, and read them back through the same pointer without freeing it in between. A reader that went past the end marker or appended to the old list would give the wrong count or the wrong records. The key and text lists get the same treatment with two lists, one of which has a description over two lines.

What remains to be checked is the implementation itself, because my expectations come from the documented contract and from the values the present tests already require. Where the two leave a position or an entry open, I leave it unchecked. The existing expectations for single texts move into the tables with the same values, so nothing they require today is lost. The file's opening comment has to mention the tables, because it describes how the tests are built.

@@ -4,7 +4,8 @@
  * readers for tags, for texts ended by ';', '~' or a line end, for blocks of up to twelve numbers,
  * and for indexed integer and byte tables. Streams come from fmemopen over a string (input) and
  * open_memstream (output), so no files are touched. Lists are built with make_list and compared
- * field by field with expect_same_lists.
+ * field by field with expect_same_lists. The readers of single texts run over tables of text_case,
+ * which give the return value, the stored text and what must stay unread.
  */
 #include "runtime/tagged_text_file.h"
 
@@ -101,6 +102,35 @@
     }
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+}
+
+// One call of a text reader: the stream's text, the size passed with the buffer, the expected
+// return value, and the expected texts in the buffer and left in the stream. A null text means
+// that the buffer is not compared.
+struct text_case {
+    const char *stream;
+    int size, result;
+    const char *text, *rest;
+};
+
+// Runs reader over every case. The buffer is longer than the size the reader is told, and the bytes
+// beyond that size must keep their fill.
+void expect_text_reads(int (*reader)(FILE *, char *, int), const std::vector<text_case> &cases) {
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.stream);
+        input in(c.stream);
+        char buffer[80];
+        memset(buffer, 0x55, sizeof buffer);
+        // Ends the text for EXPECT_STREQ even if the reader stores no terminator.
+        buffer[sizeof buffer - 1] = 0;
+        EXPECT_EQ(reader(in.file, buffer, c.size), c.result);
+        if (c.text) {
+            EXPECT_STREQ(buffer, c.text);
+        }
+        EXPECT_EQ(in.rest(), c.rest);
+        for (size_t i = (size_t)c.size; i < sizeof buffer - 1; i++)
+            EXPECT_EQ(buffer[i], 0x55) << i;
+    }
 }
 
 } // namespace
@@ -210,6 +240,30 @@
     EXPECT_EQ(log.count("Error in print_extra_list()"), 3);
 }
 
+// Each call reads one list up to its "#end" and replaces what the pointer held before, so lists
+// written one after the other come back one by one, an empty one included.
+TEST(tagged_text_file, extra_lists_follow_each_other_in_one_file) {
+    extra_desc *first =
+        make_list({{{1, 0, 0, 0}, "a", nullptr, "l"}, {{2, 0, 0, 0}, nullptr, "s", nullptr}});
+    extra_desc *last = make_list({{{0, 0, 3, 0}, nullptr, "other", nullptr}});
+    output out;
+    EXPECT_EQ(print_extra_list(out.file, first), 1);
+    EXPECT_EQ(print_extra_list(out.file, nullptr), 1);
+    EXPECT_EQ(print_extra_list(out.file, last), 1);
+
+    input in(out.text());
+    extra_desc *read = nullptr;
+    EXPECT_EQ(fget_extra_list(in.file, &read), 2);
+    expect_same_lists(read, first);
+    EXPECT_EQ(fget_extra_list(in.file, &read), 0);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(fget_extra_list(in.file, &read), 1);
+    expect_same_lists(read, last);
+    extra_list_free(&read);
+    extra_list_free(&first);
+    extra_list_free(&last);
+}
+
 // Reading stops at the unknown tag: the record read so far is kept, the count is 1, and "#S never"
 // is not read.
 TEST(tagged_text_file, an_invalid_tag_stops_the_list) {
@@ -224,15 +278,16 @@
 
 TEST(tagged_text_file, tags_and_texts) {
     log_capture log(1);
+    // fget_tag skips to '#' and reads the name up to a blank, a line end or the end of the file,
+    // returning its length plus one ("name" gives 5); that one blank or line end is consumed too.
+    const std::vector<text_case> tags = {
+        {"junk #name value", 8, 5, "name", "value"},
+        {"#name  value", 8, 5, "name", " value"},
+        {"#name\nvalue", 8, 5, "name", "value"},
+        {"junk #name", 8, 5, "name", ""},
+    };
+    expect_text_reads(fget_tag, tags);
     char buffer[8];
-    {
-        input in("junk #name value");
-        // fget_tag skips to '#' and reads the name up to a blank, returning its length plus one
-        // ("name" gives 5); the blank is consumed too.
-        EXPECT_EQ(fget_tag(in.file, buffer, sizeof buffer), 5);
-        EXPECT_STREQ(buffer, "name");
-        EXPECT_EQ(in.rest(), "value");
-    }
     {
         input in("#muchtoolongtag rest");
         // An 8-byte buffer holds 7 characters and the terminator, so the tag is cut to "muchtoo",
@@ -243,41 +298,40 @@
         input none("no hash here");
         EXPECT_EQ(fget_tag(none.file, buffer, sizeof buffer), 0);
     }
+    // Reads up to ';' and returns the length plus one (9 gives 10); the line end after the ';' is
+    // consumed. An empty text gives 1, the end of the file 0.
+    const std::vector<text_case> long_texts = {
+        {"long text;\nnext", 64, 10, "long text", "next"},
+        {"two\nlines;\nnext", 64, 10, "two\nlines", "next"},
+        {";\nnext", 64, 1, "", "next"},
+        {"", 64, 0, nullptr, ""},
+    };
+    expect_text_reads(fget_long, long_texts);
+    // Exactly one leading character is skipped, whatever it is, and the single character after the
+    // ';' is consumed.
+    const std::vector<text_case> semicolon_texts = {
+        {" semi text;Xrest", 64, 10, "semi text", "rest"},
+        {"  semi;\nrest", 64, 6, " semi", "rest"},
+        {"Xsemi;\nrest", 64, 5, "semi", "rest"},
+        {" two\nlines;\nrest", 64, 10, "two\nlines", "rest"},
+        {"", 64, 0, nullptr, ""},
+    };
+    expect_text_reads(fget_semicolon_text, semicolon_texts);
+    const std::vector<text_case> tilde_texts = {
+        // '~' followed by a capital letter or by another '~' stays in the text; a '~' followed by
+        // a line end closes it, giving 13 characters and a return of 14.
+        {"text ~Rred~~ ~\nafter", 64, 14, "text ~Rred~~ ", "after"},
+        {"one\ntwo~\nafter", 64, 8, "one\ntwo", "after"},
+        {"~\nafter", 64, 1, "", "after"},
+        // At most size-3 characters; the rest stays for the next read.
+        {"ab~\nafter", 6, 3, "ab", "after"},
+        {"abcdefgh~x", 6, 4, "abc", "defgh~x"},
+        // A pair that begins below that limit is stored whole, which makes it size-2.
+        {"ab~Rcd~\n", 6, 5, "ab~R", "cd~\n"},
+        {"ab~~cd~\n", 6, 5, "ab~~", "cd~\n"},
+    };
+    expect_text_reads(fget_tilde_text, tilde_texts);
     {
-        input in("long text;\nnext");
-        char text[64];
-        // Reads up to ';' and returns the length plus one (9 gives 10); the line end after the ';'
-        // is consumed.
-        EXPECT_EQ(fget_long(in.file, text, sizeof text), 10);
-        EXPECT_STREQ(text, "long text");
-        EXPECT_EQ(in.rest(), "next");
-        input empty("");
-        EXPECT_EQ(fget_long(empty.file, text, sizeof text), 0);
-    }
-    {
-        input in(" semi text;Xrest");
-        char text[64];
-        // The leading blank is skipped, and the single character after the ';' ('X') is consumed.
-        EXPECT_EQ(fget_semicolon_text(in.file, text, sizeof text), 10);
-        EXPECT_STREQ(text, "semi text");
-        EXPECT_EQ(in.rest(), "rest");
-    }
-    {
-        input in("text ~Rred~~ ~\nafter");
-        char text[64];
-        // '~' followed by a letter or by another '~' stays in the text; a '~' followed by a line
-        // end closes it, giving 13 characters and a return of 14.
-        EXPECT_EQ(fget_tilde_text(in.file, text, sizeof text), 14);
-        EXPECT_STREQ(text, "text ~Rred~~ ");
-        EXPECT_EQ(in.rest(), "after");
-    }
-    {
-        // At most size-3 characters; the rest stays for the next read.
-        input in("abcdefgh~x");
-        char text[6];
-        EXPECT_EQ(fget_tilde_text(in.file, text, sizeof text), 4);
-        EXPECT_STREQ(text, "abc");
-        EXPECT_EQ(in.rest(), "defgh~x");
         // A 2-byte buffer has no room for any text, so the call returns 0 and writes only the
         // terminator.
         char tiny[2] = {'z', 'z'};
@@ -292,8 +346,19 @@
         // it returns 15.
         EXPECT_EQ(fget_hash_line(in.file, text, sizeof text), 15);
         EXPECT_STREQ(text, "hash line here");
-        input lines("#VERSION 2\n");
-        EXPECT_EQ(fget_line_starts_with(lines.file, "#VERSION"), 1);
+        // The second call passes over the line without '#' and keeps the later '#' in its text; the
+        // third finds no '#' at all.
+        input hashes("#first\nno tag\n#a #b\n");
+        EXPECT_EQ(fget_hash_line(hashes.file, text, sizeof text), 6);
+        EXPECT_STREQ(text, "first");
+        EXPECT_EQ(fget_hash_line(hashes.file, text, sizeof text), 5);
+        EXPECT_STREQ(text, "a #b");
+        EXPECT_EQ(fget_hash_line(hashes.file, text, sizeof text), 0);
+        // Each call takes one line, whether it begins with the text or not.
+        input lines("#VERSION 2\nold #VERSION 1\n#VER 3\n#VERSION 4\n");
+        for (int expected : {1, 0, 0, 1})
+            EXPECT_EQ(fget_line_starts_with(lines.file, "#VERSION"), expected);
+        EXPECT_EQ(text_starts_with("#VERSION 2", "#VERSION"), 1);
         // Returns 0 because the first text is shorter than the prefix it must start with.
         EXPECT_EQ(text_starts_with("#VER", "#VERSION"), 0);
     }
@@ -319,6 +384,10 @@
         {"4 99999999999 5\n", 1, {4}, " 5\n"},
         {"4 x 5\n", 1, {4}, "x 5\n"},
         {"3 4", 2, {3, 4}, ""},
+        {"\nnext", 0, {}, "\nnext"},
+        // The nearest numbers outside the int32 range.
+        {"2147483648 1\n", 0, {}, " 1\n"},
+        {"-2147483649 1\n", 0, {}, " 1\n"},
     };
     for (const block_case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -333,13 +402,27 @@
     EXPECT_EQ(log.count("Error in fget_block(), EOF encountered."), 1);
     EXPECT_EQ(log.count("Error in fget_block(), bad number '99999999999'."), 1);
 
-    input in("1.5 -2e3 1e999\n");
-    double values[12];
-    // 1e999 is out of range, so reading stops at 2 values and values[2] is zeroed.
-    EXPECT_EQ(fget_dblock(in.file, values), 2);
-    EXPECT_EQ(values[0], 1.5);
-    EXPECT_EQ(values[1], -2000.0);
-    EXPECT_EQ(values[2], 0.0);
+    struct dblock_case {
+        const char *text;
+        int count;
+        std::vector<double> numbers;
+    } dblock_cases[] = {
+        // 1e999 is out of range, so reading stops at 2 values and the third is zeroed.
+        {"1.5 -2e3 1e999\n", 2, {1.5, -2000.0}},
+        // The numbers of the next line are not taken.
+        {"0.25 -3\n7 8\n", 2, {0.25, -3.0}},
+        {"4 x 5\n", 1, {4.0}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13\n", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const dblock_case &c : dblock_cases) {
+        SCOPED_TRACE(c.text);
+        input in(c.text);
+        double values[12];
+        memset(values, 0x55, sizeof values);
+        EXPECT_EQ(fget_dblock(in.file, values), c.count);
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(values[i], i < (int)c.numbers.size() ? c.numbers[i] : 0.0);
+    }
 }
 
 TEST(tagged_text_file, tables_round_trip_and_refuse_rows_outside) {
@@ -370,9 +453,27 @@
     for (const char *row : {"-1", "1", "99999999999", "x"}) {
         input line(" 1 2 3\n");
         EXPECT_EQ(fget_int_table_row(line.file, row, untouched, 10), 0) << row;
+        // Nothing of the line is read for a refused row.
+        EXPECT_EQ(line.rest(), " 1 2 3\n") << row;
     }
     for (int32_t value : untouched)
         EXPECT_EQ(value, 0);
+
+    // The table has 12 values; the last two slots are guards behind it.
+    int32_t guarded[14];
+    for (int32_t &value : guarded)
+        value = -1;
+    // Row 0 takes ten numbers of its line and does not run on into row 1.
+    input full_line(" 1 2 3 4 5 6 7 8 9 10 11 12\n");
+    EXPECT_EQ(fget_int_table_row(full_line.file, "0", guarded, 12), 1);
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(guarded[i], i < 10 ? i + 1 : -1) << i;
+    // Row 1 has room for two numbers only.
+    input last_line(" 21 22 23 24\n");
+    EXPECT_EQ(fget_int_table_row(last_line.file, "1", guarded, 12), 1);
+    const int32_t expected[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, -1, -1};
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(guarded[i], expected[i]) << i;
 
     uint8_t bytes[12] = {};
     input byte_line(" 1 255 256 -1 7\n");
@@ -381,10 +482,44 @@
     EXPECT_EQ(fget_byte_table_row(byte_line.file, "1", bytes, 12), 1);
     EXPECT_EQ(bytes[10], 1);
     EXPECT_EQ(bytes[11], 255);
+
+    // In row 0 the numbers 256 and -1 do have entries, which must keep their fill of 9.
+    uint8_t kept[12];
+    memset(kept, 9, sizeof kept);
+    input mixed_line(" 1 256 -1 255 0\n");
+    EXPECT_EQ(fget_byte_table_row(mixed_line.file, "0", kept, 12), 1);
+    for (const char *row : {"-1", "2", "99999999999", "x"}) {
+        input line(" 1 2 3\n");
+        EXPECT_EQ(fget_byte_table_row(line.file, row, kept, 12), 0) << row;
+        EXPECT_EQ(line.rest(), " 1 2 3\n") << row;
+    }
+    const uint8_t expected_bytes[5] = {1, 9, 9, 255, 0};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(kept[i], expected_bytes[i]) << i;
+    EXPECT_EQ(kept[10], 9);
+    EXPECT_EQ(kept[11], 9);
+
     output byte_out;
     print_byte_table(byte_out.file, "#B", bytes, 12);
     // Zero values are printed too; row 1 holds just the two stored bytes.
     EXPECT_EQ(byte_out.text(), "#B0 0 0 0 0 0 0 0 0 0 0\n#B1 1 255\n\n");
+}
+
+// The second call goes on after the first "#END" and replaces the list read before.
+TEST(tagged_text_file, key_text_lists_follow_each_other_in_one_file) {
+    input in("#north\nA road.~\n#END\n#south\nA wall\nof stone.~\n#east\nA gate.~\n#END\n");
+    extra_desc *list = nullptr;
+    EXPECT_EQ(fget_key_text_list(in.file, &list), 1);
+    extra_desc *expected = make_list({{{0, 0, 0, 0}, nullptr, "north", "A road."}});
+    expect_same_lists(list, expected);
+    extra_list_free(&expected);
+
+    EXPECT_EQ(fget_key_text_list(in.file, &list), 2);
+    expected = make_list({{{0, 0, 0, 0}, nullptr, "south", "A wall\nof stone."},
+                          {{0, 0, 0, 0}, nullptr, "east", "A gate."}});
+    expect_same_lists(list, expected);
+    extra_list_free(&expected);
+    extra_list_free(&list);
 }
 
 TEST(tagged_text_file, key_text_lists) {
